The command line tests check little of what a program gets back from a good command line. The value of --loud is thrown away, nothing tells whether the greet subcommand was chosen, and the parser is always given the same usage status. A parser that lost the flag, or that returned one fixed status for bad input, could pass. Extend the tests so that good command lines are checked for the name, the flag and the subcommand, and bad ones for the status the program asked for. Help and version must still give 0 whatever that status is.

CommandLine::Parse promises two things: a status to exit with, or nullopt with the options filled in. The tests are strong on the first promise and thin on the second. ParseAs binds --loud to a local bool that goes out of scope when the function returns, so no test can look at it. The only parsed value that reaches Parsed is name.

The row for "--name", "Ada", "--loud" shows the gap. It expects std::nullopt and empty output, which a parser that accepted --loud but never set the variable would also satisfy. The separate check on ParseAs({"--name", "Ada"}).name covers the name, but not the flag.

The subcommand has a similar problem. The comment beside greet says that WHO and --name write to the same string, so a name of "Ada" alone does not tell which of the two supplied it. A test of greet therefore needs a second piece of information, namely whether the subcommand was selected. CLI11 already keeps that on the subcommand's own App, and greet->parsed() returns it as a bool after parsing.

The usage status is the third gap. ParseAs always passes kUsage, so an implementation that ignored its usageStatus argument and returned that same constant would go unnoticed. This matters because our programs do differ here: most use EX_USAGE, and some use 2 where their page says so.

I extend Parsed and ParseAs rather than build a second parser for the new tests. Parsed gains loud and greet, both false by default, and --loud binds to parsed.loud just as --name binds to parsed.name. The usage status becomes a second parameter of ParseAs that defaults to kUsage, so calls that pass only an argument list keep their meaning. I read greet->parsed() after both streams have been collected, which leaves Parse as the only call between the start and the end of the capture.

I considered adding the new values as columns of the existing table, but they do not fit there. Most of those rows end the program early, and what the options hold after help or an error is not something the parser promises. Expected values in such rows would pin down an accident. A separate table holding good command lines alone can state every value exactly. The existing table gets one more row, "--loud", "greet", "Ada", because a successful subcommand should also be silent on both streams, and that table is where silence is compared.

Take "--name", "Ada", "--loud" as an example. Under the present lines ParseAs returns an empty status and the name "Ada", while the true value of loud is lost on return. Under the new lines the same input also gives loud true and greet false, and the new table requires both. For "--loud", "greet", "Ada" the result is an empty status, the name "Ada", and true for both loud and greet. I put the flag before the subcommand because it belongs to the outer program, and whether it is also accepted after greet is a separate question that I do not want these tests to settle.

For the status, take "--frobnicate". Today it can be tried with kUsage alone. With the new parameter set to 2 the expected status is 2, and with 64 it is 64, so no single constant can satisfy both. Inside the same loop, --help and --version must still give 0, since the usage status belongs to bad command lines only, and an empty argument list must give no status at all. I also run "--name" without its value and "greet" without WHO, because a missing value and a missing positional are different CLI11 errors from an unexpected argument, and all three should end with the caller's status.

A few inputs in the new table guard details. The empty list must leave the name empty and both booleans false, and "--loud" alone must not disturb the name. "--name=Ada" covers the joined spelling of a long option. "Ada and Bob" is a single argument with spaces in it and has to arrive whole, which would fail if the arguments were ever glued together and split again. I leave out a command line that gives both --name and WHO, because they share one string and the winner would depend on the order in which CLI11 runs its callbacks.

Failure messages need to show which input was being parsed. In the new table I use ::testing::PrintToString on the argument vector, which marks where each argument ends and so keeps "Ada and Bob" recognisable as one. In the status loop I stream the usage status. Two comments need attention as well. The opening one describes a single table and only status and output, so it has to mention the values. The one above ParseAs says that --name is required in greet, whereas the required argument there is WHO, so I correct that while describing the new parameter.

@@ -1,9 +1,9 @@
 /*
- * Runs a CLI11-based parser over a table of argument lists and checks the status it returns
- * together with everything it prints. ParseAs builds a new parser for each list, captures both
+ * Runs a CLI11-based parser over tables of argument lists and checks the status it returns, what
+ * it prints and the values it fills in. ParseAs builds a new parser for each list, captures both
  * output streams around the single Parse call and hands back the results in a Parsed, which the
- * test compares with the table. An empty status means that parsing went through and the program
- * carries on; a value is the code to exit with.
+ * tests compare with what they expect. An empty status means that parsing went through and the
+ * program carries on; a value is the code to exit with.
  */
 #include <kit/support/CommandLine.h>
 
@@ -20,18 +20,20 @@
 struct Parsed {
     std::optional<int> status;
     std::string out, err, name;
+    bool loud = false;
+    bool greet = false; // whether subcommand "greet" was chosen
 };
 
-// A program with one option (--name, required in subcommand "greet") and
-// one flag, parsed from `args`.
-Parsed ParseAs(std::vector<std::string> args)
+// A program with one option (--name), one flag (--loud) and a subcommand
+// "greet" that requires WHO, parsed from `args`. `usageStatus` is the status
+// the program asks for when the command line is bad.
+Parsed ParseAs(std::vector<std::string> args, int usageStatus = kUsage)
 {
     CommandLine commandLine {"Greets someone", "vx-greet", "1.2.3"};
     CLI::App& app = commandLine.App();
     Parsed parsed;
-    bool loud = false;
     app.add_option("--name", parsed.name, "Whom to greet");
-    app.add_flag("--loud", loud, "Shout");
+    app.add_flag("--loud", parsed.loud, "Shout");
     CLI::App* greet = app.add_subcommand("greet", "Greet once");
     // WHO and --name write to the same string, so Parsed needs one name field whichever way the
     // name was given.
@@ -47,9 +49,10 @@
     argv.push_back(nullptr);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    parsed.status = commandLine.Parse(static_cast<int>(args.size()), argv.data(), kUsage);
+    parsed.status = commandLine.Parse(static_cast<int>(args.size()), argv.data(), usageStatus);
     parsed.out = ::testing::internal::GetCapturedStdout();
     parsed.err = ::testing::internal::GetCapturedStderr();
+    parsed.greet = greet->parsed();
     return parsed;
 }
 
@@ -66,6 +69,7 @@
     } cases[] = {
         {{}, std::nullopt, "", ""},
         {{"--name", "Ada", "--loud"}, std::nullopt, "", ""},
+        {{"--loud", "greet", "Ada"}, std::nullopt, "", ""},
         {{"--help"}, 0, "Greets someone\nUsage: vx-greet [OPTIONS] [SUBCOMMAND]\n", ""},
         {{"-h"}, 0, "Greets someone\nUsage: vx-greet [OPTIONS] [SUBCOMMAND]\n", ""},
         {{"--help", "--frobnicate"}, 0, "Greets someone\n", ""},
@@ -93,3 +97,42 @@
     EXPECT_EQ(ParseAs({"--name", "Ada"}).name, "Ada");
     EXPECT_EQ(ParseAs({"--version"}).out, "vx-greet 1.2.3\n");
 }
+
+TEST(CommandLine, GoodCommandLinesFillInTheOptions)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string name;
+        bool loud, greet;
+    } cases[] = {
+        {{}, "", false, false},
+        {{"--loud"}, "", true, false},
+        {{"--name=Ada"}, "Ada", false, false},
+        {{"--name", "Ada", "--loud"}, "Ada", true, false},
+        // One argument stays one value, spaces and all.
+        {{"--name", "Ada and Bob"}, "Ada and Bob", false, false},
+        {{"greet", "Ada"}, "Ada", false, true},
+        {{"--loud", "greet", "Ada"}, "Ada", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        Parsed parsed = ParseAs(c.args);
+        EXPECT_FALSE(parsed.status.has_value()) << shown;
+        EXPECT_EQ(parsed.name, c.name) << shown;
+        EXPECT_EQ(parsed.loud, c.loud) << shown;
+        EXPECT_EQ(parsed.greet, c.greet) << shown;
+    }
+}
+
+TEST(CommandLine, OnlyBadCommandLinesEndWithTheUsageStatus)
+{
+    // Two values, so that no fixed status can pass for the program's own.
+    for (int usageStatus : {2, 64}) {
+        EXPECT_EQ(ParseAs({"--frobnicate"}, usageStatus).status, usageStatus);
+        EXPECT_EQ(ParseAs({"--name"}, usageStatus).status, usageStatus);
+        EXPECT_EQ(ParseAs({"greet"}, usageStatus).status, usageStatus);
+        EXPECT_EQ(ParseAs({"--help"}, usageStatus).status, 0) << usageStatus;
+        EXPECT_EQ(ParseAs({"--version"}, usageStatus).status, 0) << usageStatus;
+        EXPECT_FALSE(ParseAs({}, usageStatus).status.has_value()) << usageStatus;
+    }
+}
